When a second registration or re-registration report is requested before the first has been answered, its session number replaces the first one. The first requester then never hears of its own completion, and the later answer is announced with session 0. Overlapping requests should be served one after another, in the order they were made, and each accepted report should be announced with its own session number. A waiting report must go out with the data it had when it was requested. A report that the register refuses, or that cannot be sent, must end its session without completion, so that the next one can start.

`slotRegistrationFN()` starts with `setSession(quint16Session_)` and then `beginDocument()`, without asking whether an earlier report is still waiting for its answer. `slotAnswer()` later reads the number back with `getSession()`, clears it and emits `signalSessionCompleted()`. There is one stored number for any number of outstanding reports, so this pairing only works while requests and answers strictly alternate. The file's opening comment even says that the session has to stay set between sending and the answer, but nothing in the slot enforces that.

Take two requests, with sessions 5 and 6, where the second arrives before the first answer. Today the second call overwrites 5 with 6, and both documents go out. The first accepted answer announces 6 and clears the number, and the second accepted answer announces 0. Requester 5 hears nothing, and requester 6 is told it is finished on the strength of somebody else's document. With the new code, session 5 is sent and session 6 waits. The first answer announces 5, then the second document is sent, and its answer announces 6.

The base class already defines the behaviour I want. `TProtocol` states that a request with a session number waits behind the running one instead of replacing it, and it offers `requestSession()`, `finishSession()` and `releaseSession()` for this. This class bypasses that mechanism by setting the number directly. I therefore use the existing queue rather than keep a second list of session numbers here. A private list would repair the numbering, but it would still send the second document while the first is unanswered, and it would need its own rules for write-offs.

Waiting raises a question about the data. The slot receives `LS::TRegistration&`, a non-const reference to the caller's record, so a deferred start must not hold that reference: the page may change the record or let it go before the turn comes. If the record's mode changed from 0 to `Autonomous` while the report waited, a late read would leave out the ОФД tags the requester had asked for. Everything needed has to be captured at the moment of the request.

I could copy the whole record into the start function and build the tags there. I prefer to collect the tags immediately, into a small list of tag number plus byte or text, and replay that list when the session starts. The rules that choose the tags then stay one straight function from record to list, and the deferred part only begins the document, adds the items and sends. The collecting function is local to this source file, so the class interface does not change. Inside it, `addByte` and `addText` become local lambdas with the same argument order, which lets the selection rules keep their present form. Only `ReasonReplaceFN` needs its class name in front, because the function is no longer a member.

The document itself must not change. The list is filled in the order in which the items are added today and replayed in that order, so a re-registration with reasons {1, 3} still gives two 1101 tags and still switches `identity` on. The conversion `quint8(reason)` also stays where it is. For a request that arrives when no session runs, `requestSession()` starts at once, so a single report is still sent from within the slot call.

Queueing makes every way a session can end important, because a session that never ends now blocks those behind it. An accepted answer is the simple case: `finishSession()` reports the completion and lets the next session start. A refusal is different. Today `slotAnswer()` just returns when `answerByRule()` is false and leaves the number set, which would now hold up the queue for good. That false also covers answers that belong to other objects, so I must tell the two apart. I release the session only when `isOwnAnswer()` holds and `quint16Result` is not zero. I ask `isOwnAnswer()` before `answerByRule()`, because a slot connected to the error signal may begin another document, and ownership can depend on the type begun last.

The other ending without completion is a document that never leaves. `sendDocument()` returns false when an item could not be made, and the present slot ignores that result. No answer will follow, so the start function has to release the session itself. When the protocol layer writes a command off, `TProtocol` ends the running session and starts the next one. That relies on this object being joined to the layer through `attachTo()`, which is probably so but still has to be checked where it is set up.

A slot connected directly to `signalSessionCompleted()` may request a new report at once. The present code supports that by clearing the number before the emit. With `finishSession()` the object stays busy during the emit, so the new request waits and starts once the completion has been delivered. It keeps its own session number, which is the property the old comment cares about.

Tests should request sessions 5 and 6 back to back, and check that one command goes out first and that the completions arrive as 5 and then 6. The record should be changed between the second request and the first answer, to show that the waiting report keeps its original data. Two more cases should refuse the first report and make its items fail, each expecting no completion for it and a normal start for the next one. A single report should still produce the same tags in the same order.

@@ -1,12 +1,15 @@
 /*
  * Builds the registration or re-registration document tag by tag, sends it, and announces the end
- * of the session once answerByRule() returns true. slotRegistrationFN() stores the session number
- * before it fills the document, and slotAnswer() takes that stored number back, so the session has
- * to stay set between sending and the answer.
+ * of the session once answerByRule() returns true. slotRegistrationFN() collects the tags at once,
+ * but a report requested while another session runs is sent only after that session has ended, so
+ * the session stays set between sending and the answer. A report that is refused or cannot be sent
+ * ends its session without completion.
  */
 #include "tregistrationfnreport.h"
 
 #include "lsrecords.h"
+
+#include <QVector>
 
 TRegistrationFNReport::TRegistrationFNReport(QObject* parent) : TDocumentFN(parent) {}
 
@@ -17,10 +20,27 @@
     return quint16Type == DocumentType::Registration || quint16Type == DocumentType::Reregistration;
 }
 
-void TRegistrationFNReport::slotRegistrationFN(ushort quint16Session_, LS::TRegistration& obj)
+namespace
 {
-    setSession(quint16Session_);
-    beginDocument(obj.quint16Type);
+// One tag of a report that may have to wait: qstrText counts when blnText is set, else quint8Value.
+struct ReportTag
+{
+    quint16 quint16Tag;
+    bool blnText;
+    quint8 quint8Value;
+    QString qstrText;
+};
+
+// The tags of the report in the order they are sent.
+QVector<ReportTag> collectTags(const LS::TRegistration& obj)
+{
+    QVector<ReportTag> qvecTags;
+    const auto addByte = [&qvecTags](quint16 quint16Tag, quint8 quint8Value) {
+        qvecTags.append(ReportTag{quint16Tag, false, quint8Value, QString()});
+    };
+    const auto addText = [&qvecTags](quint16 quint16Tag, const QString& qstrText) {
+        qvecTags.append(ReportTag{quint16Tag, true, 0, qstrText});
+    };
     // The register's identity goes with a registration and with a new ФН only.
     bool identity = obj.quint16Type == DocumentType::Registration;
     if (obj.quint16Type != DocumentType::Registration)
@@ -30,7 +50,7 @@
         for (quint16 reason : qAsConst(obj.qvecReason))
         {
             addByte(1101, quint8(reason));
-            if (reason == ReasonReplaceFN)
+            if (reason == TRegistrationFNReport::ReasonReplaceFN)
                 identity = true;
         }
     }
@@ -73,17 +93,39 @@
         if (!obj.qstrOperatorINN.isEmpty())
             addText(1203, obj.qstrOperatorINN);
     }
-    sendDocument();
+    return qvecTags;
+}
+} // namespace
+
+void TRegistrationFNReport::slotRegistrationFN(ushort quint16Session_, LS::TRegistration& obj)
+{
+    // Taken now: the caller may change the record while the report waits for its turn.
+    const quint16 quint16Type = obj.quint16Type;
+    const QVector<ReportTag> qvecTags = collectTags(obj);
+    requestSession(quint16Session_, [this, quint16Type, qvecTags]() {
+        beginDocument(quint16Type);
+        for (const ReportTag& tag : qvecTags)
+        {
+            if (tag.blnText)
+                addText(tag.quint16Tag, tag.qstrText);
+            else
+                addByte(tag.quint16Tag, tag.quint8Value);
+        }
+        // Nothing was sent, so no answer will come to end the session.
+        if (!sendDocument())
+            releaseSession();
+    });
 }
 
 void TRegistrationFNReport::slotAnswer(uchar quint8Command, ushort quint16ECRStatus, ushort quint16Result,
                                        uchar quint8PrinterStatus, QByteArray& qbaAnswer)
 {
-    if (!answerByRule(quint8Command, quint16ECRStatus, quint16Result, quint8PrinterStatus, qbaAnswer))
-        return;
-    const quint16 session = getSession();
-    // The number is copied before it is cleared because the signal carries it. Clearing before the
-    // emit lets a directly connected slot start a new report without losing its session.
-    clearSession();
-    emit signalSessionCompleted(session);
+    // Asked before answerByRule(): a slot connected to its signals may begin another document.
+    const bool blnOwn = isOwnAnswer(quint8Command);
+    // A report requested from the completion waits until finishSession() has delivered it. A refusal
+    // ends the session too, or the reports behind it would never start.
+    if (answerByRule(quint8Command, quint16ECRStatus, quint16Result, quint8PrinterStatus, qbaAnswer))
+        finishSession();
+    else if (blnOwn && quint16Result != 0)
+        releaseSession();
 }
